The two window benchmarks report too little to locate a slowdown. BM_StartToWorkspace gives a single time for the whole start, and BM_FullDownloadIntoEmptyFile adds its download steps into one time and one longest gap. When a number grows, nobody can tell which step caused it, and the start does not report how long the window's thread was held up. Both benchmarks should also report, per kind of handled step, the mean time per iteration and the longest gap. The start should report the same for building the window and for what follows its last step. The existing times and `longest_gui_gap_ms` must keep their meaning.

BM_StartToWorkspace starts a clock, creates the window, runs the event loop until the workspace shows or an error text appears, repaints, and passes the elapsed time to `SetIterationTime`. That is all it reports. The header comment lists what happens in that time: storage checks, server check, daily check, load, settings, nine models and first paint. If the result grows from 800 ms to 1000 ms, the output does not say which of these took the extra 200 ms.

BM_FullDownloadIntoEmptyFile has the same problem in a milder form. It runs steps 4 and 5, adds their times into `download`, and keeps one `longestGap` over both. A 900 ms full download followed by a 300 ms daily synchronisation is reported as 1200 ms, and so is 600 ms followed by 600 ms. The steps that the machine chains after each download run outside the two timed steps and are not timed at all.

The window already provides the information I need. `TMainForm` emits `StepHandled` with the kind of the step after the step machine has handled its end. I can therefore treat a run as a sequence of phases, each lasting from the end of the previous phase to the next `StepHandled`. A small class, `TPhaseMeter`, does this for both benchmarks.

The obvious alternative is to measure each step from `StepStarted` to `StepHandled`. I decide against it because the machine may start the next step while it is still handling the previous one, so the two intervals could overlap, and any time between steps would belong to nobody. With phases that run from end to end, the parts of a start add up to its total apart from the few instructions between the clock readings. That makes the breakdown easy to check against the reported time.

I name the counters after the numeric kind, for example `step4_ms` and `step4_gui_gap_ms`. The benchmark already uses 4 and 5 as the kinds of its downloads, and a table of readable names here would have to follow every change of the step machine. Two parts of a start are not steps, so the benchmark ends those phases itself: `window` covers `NewWindow`, and `paint` covers everything from the last handled step to the end of `repaint`. The `paint` phase includes the short wait until the polling loop notices that the workspace shows, and the comment on that phase says where it begins.

The meter can only connect to the window once `NewWindow` has returned, although the first tick inside `NewWindow` already starts the update process. This should be safe, because a step runs on the worker thread and its end is probably delivered through the event loop, which runs only in the later `RunUntil`. If a step could end synchronously inside `NewWindow`, its time would be counted under `window`; it would not be lost.

The gap needs more care than the time. `TGapMeter` records an interval only when the timer ticks. If the handler of a step blocks the thread for 200 ms and then emits `StepHandled`, the tick that reveals the block arrives after the phase has ended, and the block would be charged to the next step. So I give `TGapMeter` a `LapMs` that closes the open interval at the moment of the call, returns the longest one so far and begins again from there. The timer's handler and `LapMs` share the same three statements in a private `Tick`.

Take ticks at 5 ms and 10 ms, then a block that lasts until 210 ms, with a step handled at 110 ms. The present meter sees one gap of 200 ms. With laps, the ending step gets 100 ms and the following one gets 100 ms. Each step is charged for its own share, but neither figure equals the full freeze. For this reason `longest_gui_gap_ms` stays on its own `TGapMeter`, used exactly as now, and is not derived from the phases.

The start of a measurement differs too. The present meter sets `Last_` to -1 in `Start`, so the time before its first tick never counts. For the existing counter I leave that alone. For the phases it would hide a block right at the beginning, such as the whole building of the window, where no event loop runs. `TPhaseMeter::Start` therefore takes one lap immediately after starting the gap meter, which sets `Last_` to the present moment. As a result `window_gui_gap_ms` comes out close to `window_ms`, which is correct, because the thread really does nothing else during that time.

The phase meter lives outside the iteration loop, since it collects over all iterations, so its gap meter is started several times. At present `TGapMeter::Start` does not reset `Longest_`, and ticks that arrive after the last handled step of one iteration could leak into the first phase of the next. I reset `Longest_` there. The existing use builds a new `TGapMeter` for every download step, where `Longest_` is zero anyway, so its result is unaffected.

In the full download, a kind that the machine chains after both downloads comes up twice in one iteration. Its times are added together, and the counter shows the mean per iteration through `benchmark::Counter::kAvgIterations`; the gap is the maximum over everything seen. With a load of 120 ms after step 4 and 130 ms after step 5, the counter for that kind reads 250 ms. I think a sum is the right choice, because it answers what the kind costs in one run of the benchmark.

`step4_ms` and `step5_ms` will lie close to the two parts of the reported download time without matching them exactly. `RunStep` returns only when its polling timer notices the end, and the phase of step 5 also includes the short wait after the last chained step. Because the iteration time still comes from `download`, results stay comparable with earlier ones.

At the end of each iteration `Stop` disconnects the handler and stops the timer. The window is destroyed just after that, and a step still running at that point must not add a phase while the window goes away. The meter is declared before the loop, so it also outlives every window it watches.

Some checks are worth making when the benchmarks run. For BM_StartToWorkspace, the sum of all the phase times, `window_ms` and `paint_ms` included, should equal the reported time to within a fraction of a millisecond. With the 100 ms pause argument, the time of steps that report progress should grow, while `window_ms` should stay roughly constant. For the full download, `step4_ms` plus `step5_ms` should come within a few milliseconds of the reported time.

The cost of measuring is one more 5 ms timer on the window's thread and a map lookup at each handled step, which is negligible next to steps that read files and talk to a server. Existing counters keep their names, so anything that reads the output by name only finds additional fields. The header comment describes what the program measures, so it has to mention the phases as well.

@@ -4,7 +4,12 @@
 // it runs, and the start from an up-to-date local file to the painted
 // workspace (storage checks, server check, daily check, load, settings,
 // nine models, first paint), each with no pause and with the 100 ms pause
-// before every progress change. "bench_app first-start FOLDER" gives the
+// before every progress change. Counters split both into phases, with the
+// mean time of each per iteration and the longest gap between ticks in it:
+// "stepN_ms" and "stepN_gui_gap_ms" for the steps of kind N, those that the
+// machine chains after a download included, and for the start also
+// "window_..." (building the window) and "paint_..." (what follows the last
+// step, up to the first paint). "bench_app first-start FOLDER" gives the
 // peak memory of a first start instead (FirstStartPeak).
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,16 +50,22 @@
 class TGapMeter {
  public:
   TGapMeter() {
-    QObject::connect(&Timer_, &QTimer::timeout, [this] {
-      const qint64 now = Clock_.nsecsElapsed();
-      if (Last_ >= 0) Longest_ = std::max(Longest_, now - Last_);
-      Last_ = now;
-    });
+    QObject::connect(&Timer_, &QTimer::timeout, [this] { Tick(); });
   }
   void Start() {
     Clock_.start();
     Last_ = -1;
+    Longest_ = 0;
     Timer_.start(5);
+  }
+  // The longest interval since Start or the lap before, the one still open
+  // included; the next lap counts from now. An interval that spans the call
+  // is split between the two laps.
+  double LapMs() {
+    Tick();
+    const double ms = static_cast<double>(Longest_) / 1e6;
+    Longest_ = 0;
+    return ms;
   }
   double StopMs() {
     Timer_.stop();
@@ -61,10 +73,68 @@
   }
 
  private:
+  void Tick() {
+    const qint64 now = Clock_.nsecsElapsed();
+    if (Last_ >= 0) Longest_ = std::max(Longest_, now - Last_);
+    Last_ = now;
+  }
+
   QTimer Timer_;
   QElapsedTimer Clock_;
   qint64 Last_ = -1;
   qint64 Longest_ = 0;
+};
+
+// Splits the run of a window into phases, each from the end of the one
+// before, and keeps over all iterations the time of each phase and the
+// longest gap between ticks in it. The times of a phase that comes more than
+// once in an iteration (a step chained after both downloads) add up.
+class TPhaseMeter {
+ public:
+  // Starts an iteration and its first phase.
+  void Start() {
+    Gaps_.Start();
+    Gaps_.LapMs();  // gaps count from here, not from the first tick
+    Clock_.start();
+    Since_ = 0;
+  }
+  // From now on each step that the form has handled ends a phase named after its kind.
+  void Watch(app::TMainForm& form) {
+    Handled_ = QObject::connect(&form, &app::TMainForm::StepHandled,
+                                [this](int kind) { EndPhase("step" + std::to_string(kind)); });
+  }
+  // Ends the running phase under this name; the next one starts.
+  void EndPhase(const std::string& name) {
+    const qint64 now = Clock_.nsecsElapsed();
+    TPhase& phase = Phases_[name];
+    phase.TotalMs += static_cast<double>(now - Since_) / 1e6;
+    phase.LongestGapMs = std::max(phase.LongestGapMs, Gaps_.LapMs());
+    Since_ = now;
+  }
+  // Ends the iteration; what came after its last phase is not counted.
+  void Stop() {
+    QObject::disconnect(Handled_);
+    Gaps_.StopMs();
+  }
+  // Writes the counters of every phase: its mean time per iteration and its longest gap.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, phase] : Phases_) {
+      state.counters[name + "_ms"] = benchmark::Counter(phase.TotalMs, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_gui_gap_ms"] = phase.LongestGapMs;
+    }
+  }
+
+ private:
+  struct TPhase {
+    double TotalMs = 0.0;  // over all iterations
+    double LongestGapMs = 0.0;
+  };
+
+  TGapMeter Gaps_;
+  QElapsedTimer Clock_;
+  qint64 Since_ = 0;  // when the running phase started
+  QMetaObject::Connection Handled_;
+  std::map<std::string, TPhase> Phases_;
 };
 
 // Runs one step and what the step machine chains after it, until the step itself has ended.
@@ -85,11 +155,14 @@
 void BM_FullDownloadIntoEmptyFile(benchmark::State& state) {
   const int pause = static_cast<int>(state.range(0));
   double longestGap = 0.0;
+  TPhaseMeter phases;
   for (auto _ : state) {
     appbench::EmptyHome(kFolder);
     auto form = appbench::NewWindow(pause, false);
     // The daily synchronisation records the usage of a signed-in user.
     form->LoginForm->SignIn.UserId = qvserver::kSampleUserId;
+    phases.Start();
+    phases.Watch(*form);
     // Each download step is timed to its own end; the steps the machine
     // chains after it (load, settings, models) run before the next one.
     double download = 0.0;
@@ -101,9 +174,11 @@
       if (!form->Step.ErrorText.empty() && form->Step.Kind == kind) state.SkipWithError(form->Step.ErrorText.c_str());
       appbench::RunUntil([&] { return !form->StepRunning(); });
     }
+    phases.Stop();
     state.SetIterationTime(download / 1000.0);
   }
   state.counters["longest_gui_gap_ms"] = longestGap;
+  phases.Report(state);
 }
 BENCHMARK(BM_FullDownloadIntoEmptyFile)
     ->Arg(0)
@@ -114,6 +189,7 @@
 
 void BM_StartToWorkspace(benchmark::State& state) {
   const int pause = static_cast<int>(state.range(0));
+  TPhaseMeter phases;
   // An up-to-date local file: one full download first.
   appbench::EmptyHome(kFolder);
   {
@@ -124,12 +200,19 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
+    phases.Start();
     auto form = appbench::NewWindow(pause, true);
+    // The first step runs already; its end arrives through the event loop below.
+    phases.Watch(*form);
+    phases.EndPhase("window");
     appbench::RunUntil([&] { return form->View.WorkspaceShown || !form->LastErrorText.empty(); });
     form->repaint();  // the first paint of the workspace
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    phases.EndPhase("paint");  // from the end of the last handled step
+    phases.Stop();
     if (!form->View.WorkspaceShown) state.SkipWithError(form->LastErrorText.c_str());
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_StartToWorkspace)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
